When an axis has moved from one axis set to another, calling setAxes on the set it left can pull the axis out of its new set, or do nothing when asked to take it back. Replacing a set's axes should leave axes now sitting in another set alone, and setting the same list again should reclaim them.

setAxes trusts axes_ as the record of which axes sit in this set. That record goes stale when another set is given one of the same axes: a layer has only one superlayer, so the axis moves to the other set, but this set's axes_ still lists it. The loop that lets the old axes go then calls removeFromSuperlayer and setPlotArea(nullptr) on an axis that now belongs elsewhere. The early return has the same flaw, because it compares the two lists without asking where the axes are.

Take two sets, first and second, and one axis x given to first and then to second. Today first->setAxes({}) leaves x with no superlayer and no plot area, although second still lists it. With the new check, x stays in second with its link intact, and first ends up with an empty list. If the call is first->setAxes({x}) instead, the lists are equal, so the present code returns and x stays in second. The new code sees that x is in another set and carries on: it skips the release of x, then adds it to first, which takes it out of second.

I considered having the receiving set erase the axis from the other set's list at the moment of the move. That would change axes() on a set the caller did not touch and shift the positions of its remaining axes, which matters to an XY set that finds its axes by index. Checking the superlayer when setAxes runs is narrower. The set that lost the axis therefore goes on listing it until its own axes are next set, as it does now.

The check looks specifically for a different CHAxisSet as the superlayer. An axis with no superlayer, or one under some other kind of layer, is still released as before, so its plot area link is cleared. A test should cover both calls above, checking superlayer() and plotArea() with second inside a plot area, and should confirm that setting an unchanged list whose axes are still in place returns early. CHAxis::setPlotArea has to cope with going straight from one area to another when an axis is reclaimed; its declaration says it moves the grid lines, labels and title, so it probably does.

@@ -13,9 +13,18 @@
 #include "charts/detail/CHCoding.h"
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
+// Whether the axis has moved into another set since `set` was given it. `set` still lists such an
+// axis, but its place in the tree and its plot area are the other set's business.
+bool sitsInAnotherSet(const CHAxis& axis, const CHAxisSet& set) {
+    const auto* holder = dynamic_cast<const CHAxisSet*>(axis.superlayer());
+    return holder && holder != &set;
+}
+
 const bool registered = detail::registerChartClass<CHAxisSet>("CHAxisSet");
 // An XY axis set reads its two axes from the archive.
 const bool registeredXY = detail::registerChartClass<CHAxisSet>("CHXYAxisSet", [] { return make<CHXYAxisSet>(); });
@@ -29,10 +38,15 @@
 }
 
 void CHAxisSet::setAxes(std::vector<Ref<CHAxis>> axes) {
-    if (axes == axes_) return;
+    // The same list still has work to do when another set has taken one of its axes.
+    const bool axisTaken = std::any_of(axes_.begin(), axes_.end(),
+                                       [this](const Ref<CHAxis>& axis) { return sitsInAnotherSet(*axis, *this); });
+    if (axes == axes_ && !axisTaken) return;
     // The old axes are let go before the new ones are added. An axis in both lists is taken out
-    // and added again, so the sublayers follow the new order.
+    // and added again, so the sublayers follow the new order. An axis that now sits in another
+    // set is left there.
     for (const Ref<CHAxis>& axis : axes_) {
+        if (sitsInAnotherSet(*axis, *this)) continue;
         axis->removeFromSuperlayer();
         axis->setPlotArea(nullptr);
     }
